The word lookup tests do not go through the library lengths one by one, although the main and whole-sentence libraries hold words of two to seven syllables and the head-and-end library words of two to six. The head-and-end fixture is fixed at two syllables, and the main fixture's bucket helper puts a two-syllable key in a three-syllable bucket. I want each of these three libraries tested at every length it holds, with a hit that shows the right characters and a near miss that finds nothing. A length that breaks should be named by the failure.

The three libraries behind IsMyWord, IsWholeWord and IsHeadEndWord keep a separate file pair for each word length, and each length has its own record width. A mistake at one length therefore stays invisible to tests that use another. The layout header gives the main widths as 7, 9, 11, 14, 17 and 20 bytes for two to seven syllables, and these do not grow by a constant step. A reader with one wrong entry would still pass any test that stops at shorter words.

The head-and-end fixture shows the limit most clearly. write_bucket always names the files of head_end_library_name(2, ...). look_up_at always passes first + 1 as the last item, 2 as the length and "AAAA" as the starting text. No test that goes through these two helpers can reach a word of three to six syllables, whatever key it gives them. The helpers have to take the length before any longer case can be written.

The main fixture has a quieter problem in bucket_of. It chooses between GetPy3No and GetPy4No by checking whether the key has six bytes. A three-syllable key has six bytes, namely three initials and three final codes. A two-syllable key also has six, because it carries two initials, two second letters and two codes. The size cannot separate the two cases, so the helper treats both as three-syllable keys.

Take the key of zhong and hua, which starts with the letters z, h, h, u. With a counted as 0, the present helper returns the three-letter number 17089. The two-syllable main library is indexed by the first four bytes, which give 444334. A record filed under 17089 would never be found, and the test would look like a lookup failure. Once bucket_of takes n and tests n == 3, the two-syllable key gets 444334, while zhong, hua, ren still gets its three-letter number 17099.

I prefer one word that can be cut to any length over a separate word per length. The syllables zhong, hua, ren, min, gong, he, guo give a seven-syllable word, and their first n entries give a word of n. length_case(n) returns the key, the positions and the expected text together, so the three tests share one source. None of the chosen syllables is a digit, which matters because is_numci can answer for number words of four syllables and more.

The positions are 2, 1, 0, 1, 0, 1, 2 instead of all zeros. Position 0 is stored as the escape byte 127, and 1 and 2 are stored as themselves, so the decoder meets both forms. No two neighbouring positions are equal either, so a record decoded one byte too early or too late gives a different text. The expected text for seven syllables is 重化人敏共合果, and shorter lengths take its first 3 * n bytes, since each of these characters needs three bytes in UTF-8.

A hit alone does not prove that the whole key is compared. Each case therefore also has a missing key, with the same initials but a different final in the last syllable. With seven syllables the last one becomes gong instead of guo, so the key still leads to the same bucket and only its final byte differs. A lookup that compared too few bytes would return the stored word, whereas the correct result is 0.

A single record at the start of the data file would also be too forgiving, because record 0 lies at offset 0 for any width. For the main and whole-sentence libraries I place a filler record of x bytes in bucket 0, which nothing asks for. The real record then has number 1, and its offset is exactly one record width. If the reader's width for that length were wrong, it would read the wrong bytes and miss the word.

The head-and-end library needs no filler, because its bucket naturally holds two records here. The head record carries the varied positions and the end record carries zeros, so a head lookup should give the prefix of 重化人敏共合 and an end lookup the prefix of 中华人民共和. Reaching the end record means stepping over the head record by the right width. The two different texts also show which of the two records answered.

The number of items matters for that test. With six items, a six-syllable word starting at item 0 would also end the input, and the case could not separate a head from an end. I set CurrentItem to 9 inside the test. The ends then start at items 7 down to 3 for two to six syllables, so item 2 is neither a head nor an end at any of these lengths. The fixture's tear-down probably resets CurrentItem, as it is shared engine state.

For write_bucket and look_up_at I give n a default of 2, so the calls that pass no length still write and look up the same two-syllable files. In look_up_at the last item becomes first + n - 1, which is first + 1 for two syllables. The starting text becomes one "AA" pair per syllable. The main fixture's look_up already builds the same text in a loop, so both now use unfixed_text, and for two syllables it still yields "AAAA".

Before each library is written, the test compares the size of its record with the width function in the layout header. For seven syllables the main record has ten compared key bytes, seven positions and three trailing bytes, which makes the expected 20. If a record builder ever drifts from the layout, this assertion fails at once. Without it, the same drift would appear as a word that was not found and would point at the lookup instead of the fixture.

In the main test I also compare the weight with full_weight(60, n, true). That function indexes kLength by n - 2, so the loop uses its entry for every length from two to seven. For the head-and-end library I check the result and the text but not the weight at the longer lengths. full_weight is described as the rule for main-library records, and I do not want to extend that claim to another library without first checking it.

Each loop puts n in a SCOPED_TRACE, so a failure names the length it belongs to, and a failed EXPECT does not stop the remaining lengths. The word cache should not disturb the main loop: each key is looked up once, and the hit and the miss have different keys. Every length also has its own file names, so files opened for one length cannot be mistaken for those of the next. What the tests pin down is the file pair, bucket, width, key comparison and position decoding at each length.

@@ -107,6 +107,40 @@
   return weight * kLength[n - 2] / 100;
 }
 
+// The text a lookup starts from with nothing fixed: one "AA" pair per place fixes no character.
+std::string unfixed_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "AA";
+  return text;
+}
+
+// A word of n syllables, 2 to 7, for the tests that go through every length a library holds.
+struct LengthCase {
+  std::string key;
+  std::string missing;         // same initials, another final in the last syllable
+  std::vector<int> positions;  // these give `word`; positions of all 0 give `plain`
+  std::string word;            // UTF-8
+  std::string plain;           // UTF-8
+};
+
+LengthCase length_case(int n) {
+  std::vector<std::string> syllables = {"zhong", "hua", "ren", "min", "gong", "he", "guo"};
+  // The other last syllable for n = 2, 3, ... 7.
+  const std::vector<std::string> other_last = {"hai", "rang", "ma", "guo", "hai", "gong"};
+  LengthCase c;
+  // Neighbours differ, so positions read at a wrong offset give another text.
+  c.positions = {2, 1, 0, 1, 0, 1, 2};
+  c.positions.resize(n);
+  // Every character here takes three bytes of UTF-8.
+  c.word = std::string("重化人敏共合果").substr(0, 3 * n);
+  c.plain = std::string("中华人民共和国").substr(0, 3 * n);
+  syllables.resize(n);
+  c.key = word_key(syllables);
+  syllables.back() = other_last[n - 2];
+  c.missing = word_key(syllables);
+  return c;
+}
+
 // One lookup's outcome. word is filled only on a hit, and weight starts at -1.
 struct Answer {
   int result = 0;
@@ -125,17 +159,15 @@
   void write_main(int n, const sentence_test::Buckets& buckets) {
     write_library(main_library_name(n, ".inx"), main_library_name(n, ".dat"), buckets);
   }
-  static std::int64_t bucket_of(const std::string& key) {
-    return key.size() == 6 ? GetPy3No(key.c_str()) : GetPy4No(key.c_str());
+  // Keys of two and of three syllables both have six bytes, so the length decides: three
+  // syllables are bucketed by three letters, the other lengths by four.
+  static std::int64_t bucket_of(const std::string& key, int n) {
+    return n == 3 ? GetPy3No(key.c_str()) : GetPy4No(key.c_str());
   }
   Answer look_up(const std::string& key, int n, const std::string& fixed = "") {
     Answer answer;
     char text[kWordTextSize] = {};
-    std::string pattern = fixed;
-    if (pattern.empty()) {
-      // With nothing fixed, every place gets an "AA" pair, which fixes no character.
-      for (int i = 0; i < n; ++i) pattern += "AA";
-    }
+    const std::string pattern = fixed.empty() ? unfixed_text(n) : fixed;
     std::snprintf(text, sizeof text, "%s", pattern.c_str());
     answer.result = IsMyWord(0, n - 1, key.c_str(), n, text, &answer.weight, &answer.flags, 0);
     answer.word = answer.result == 1 ? utf8(text) : std::string();
@@ -176,6 +208,24 @@
     const Answer answer = look_up(word_key(words[i]), 5);
     EXPECT_EQ(answer.result, 1) << expected[i];
     EXPECT_EQ(answer.word, expected[i]);
+  }
+}
+
+TEST_F(MainLibraryTest, EveryLengthReadsItsOwnRecords) {
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const LengthCase c = length_case(n);
+    const std::string record = main_record(c.key, c.positions, 60, 0x00);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(main_record_width(n)));
+    // The filler in bucket 0 makes the word record 1, one record width into the data.
+    const std::string filler(record.size(), 'x');
+    write_main(n, {{0, {filler}}, {bucket_of(c.key, n), {record}}});
+    const Answer answer = look_up(c.key, n);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.word, c.word);
+    EXPECT_EQ(answer.weight, full_weight(60, n, true));
+    EXPECT_EQ(answer.flags, 0x00);
+    EXPECT_EQ(look_up(c.missing, n).result, 0);
   }
 }
 
@@ -334,6 +384,23 @@
   }
 }
 
+TEST_F(WholeLibraryTest, EveryLengthReadsItsOwnRecords) {
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const LengthCase c = length_case(n);
+    const std::string record = c.key.substr(3) + stored_bytes(c.positions);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(whole_record_width(n)));
+    // As in the main library, a filler puts the word one record width into the data.
+    const std::string filler(record.size(), 'x');
+    write_library(whole_library_name(n, ".inx"), whole_library_name(n, ".dat"),
+                  {{0, {filler}}, {GetPy3No(c.key.c_str()), {record}}});
+    char text[kWordTextSize] = {};
+    EXPECT_EQ(IsWholeWord(0, n - 1, c.key.c_str(), n, text), 1);
+    EXPECT_EQ(utf8(text), c.word);
+    EXPECT_EQ(IsWholeWord(0, n - 1, c.missing.c_str(), n, text), 0);
+  }
+}
+
 // Head-and-end records: key after three bytes, positions, 2 unread, weight, 1 unread, flags,
 // marker.
 std::string head_end_record(const std::string& key, const std::vector<int>& positions, int weight,
@@ -358,16 +425,17 @@
     for (int i = 0; i < kMaxItems; ++i) NCM[i] = Item{};
     MainLibraryTest::TearDown();
   }
-  // The bucket of `key` holds `records`, in this order.
-  void write_bucket(const std::string& key, std::vector<std::string> records) {
+  // The bucket of `key`, a key of n syllables, holds `records`, in this order.
+  void write_bucket(const std::string& key, std::vector<std::string> records, int n = 2) {
     CloseCachedFilePool();
-    write_library(head_end_library_name(2, ".inx"), head_end_library_name(2, ".dat"),
+    write_library(head_end_library_name(n, ".inx"), head_end_library_name(n, ".dat"),
                   {{GetPy3No(key.c_str()), std::move(records)}});
   }
-  Answer look_up_at(int first, const std::string& key) {
+  Answer look_up_at(int first, const std::string& key, int n = 2) {
     Answer answer;
-    char text[kWordTextSize] = "AAAA";
-    answer.result = IsHeadEndWord(first, first + 1, key.c_str(), 2, text, &answer.weight, &answer.flags);
+    char text[kWordTextSize] = {};
+    std::snprintf(text, sizeof text, "%s", unfixed_text(n).c_str());
+    answer.result = IsHeadEndWord(first, first + n - 1, key.c_str(), n, text, &answer.weight, &answer.flags);
     answer.word = answer.result == 1 ? utf8(text) : std::string();
     return answer;
   }
@@ -414,6 +482,28 @@
   EXPECT_EQ(look_up_at(2, key).result, 0);  // neither head nor end
 }
 
+TEST_F(HeadEndLibraryTest, HeadAndEndWordsOfEveryLength) {
+  // With nine items, no word of up to six syllables is head and end at once, and one starting at
+  // item 2 is neither.
+  CurrentItem = 9;
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const LengthCase c = length_case(n);
+    const std::string head = head_end_record(c.key, c.positions, 60, 0, 'h');
+    const std::string tail = head_end_record(c.key, std::vector<int>(n, 0), 60, 0, 'e');
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(head_end_record_width(n)));
+    write_bucket(c.key, {head, tail}, n);
+    Answer answer = look_up_at(0, c.key, n);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.word, c.word);
+    answer = look_up_at(CurrentItem - n, c.key, n);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.word, c.plain);
+    EXPECT_EQ(look_up_at(2, c.key, n).result, 0);
+    EXPECT_EQ(look_up_at(0, c.missing, n).result, 0);
+  }
+}
+
 TEST_F(HeadEndLibraryTest, TrailingDigitOrGivenCharacterMovesTheEnd) {
   const std::string key = word_key({"zhong", "guo"});
   write_bucket(key, {head_end_record(key, {0, 0}, 60, 0, 'e')});
